The data-layer benchmark reports a single model/raw ratio for opening both databases and filling all nine catalogue caches together. When that ratio gets worse, nothing in the output says which catalogue is responsible, and a slow small table can disappear behind the large ones.

Please also measure each catalogue on its own against the equivalent sqlite3 read, without the cost of opening the databases or reading the schema. Each result should name its table and show the row count from both sides. The existing combined benchmark must keep its name, its counters and its label format.

The combined benchmark measures one thing per side. `FillCatalogues` opens the manager, calls nine catalogue readers in a row and returns the sum of their row counts. The raw side opens its own connections and runs the nine entries of `kCatalogueQueries`. `Report` then receives one total for the model and one for raw, and prints one ratio. That answers whether the layer as a whole is expensive, but it does not say where the expense is.

An example with assumed figures shows what is lost. Suppose raw needs 1000 us in total, of which `vip_info` takes 100 us, and the model needs 900 us for everything else but 300 us for `vip_info`. The present label says `model/raw = 1.20x`, which looks harmless. Measured alone, that table would read `vip_info: model/raw = 3.00x`, which is the figure a maintainer needs.

The row counters have the same weakness. `rows_model` and `rows_raw` are totals over all tables. If one catalogue dropped a row and another gained one, both totals would still agree, and the ratio would look valid when it is not. Counts for one table at a time reveal such a mismatch.

The underlying cause is that nothing in the code describes a single catalogue. The caches to clear are listed in `ForgetDatabases`, the model reads in `FillCatalogues` and the SQL in `kCatalogueQueries`. These three lists happen to follow the same order, but nothing ties their entries together. A benchmark for one catalogue needs all three parts of it, so I want them in one place first.

I therefore introduce `CatalogueRead`, which holds the table's name, the SQL, a function that clears the cache and a function that fills it and returns its size. The array `kCatalogues` has one entry per catalogue, in the present order and with the query texts unchanged. The fill functions are lambdas without captures, which convert to function pointers in a constant expression, so the array can be `constexpr` as the query array is today.

One entry differs in shape. `DBFighterUpdate::GetAllFighterUpdate()` returns nothing, and the list comes from `AllFighterUpdate()`, so its lambda makes two calls where the others make one. Clearing is uniform, because every model's cache is reached through `db::Catalogue`, and a small template covers all nine.

`ForgetDatabases` still resets the manager's slot first and then clears the caches, now by looping over the array. `FillCatalogues` still opens the manager first and adds up the sizes in the same order. The raw loop runs the same nine queries. The combined measurement gains only an indirect call per catalogue, which is negligible beside a table read.

An alternative is to take timestamps between the steps of the combined benchmark and publish a counter for each. I reject it because nine tables with a model time, a raw time and a ratio each would put 27 more counters on one result. It would also leave the first read on the raw side paying for the schema. Separate results can be selected with the library's usual filter and compared one by one.

So the new benchmark takes an argument, the index into `kCatalogues`, and is registered with `DenseRange` from 0 to the array's size minus one. With nine entries that means arguments 0 to 8. Since the upper bound comes from the array, a catalogue added there later is measured in both benchmarks without a second registration.

Fairness needs care here. SQLite reads the schema lazily, at the first statement prepared on a connection. `DataService` declares a damage check that runs on the connection it then keeps using, so the model's connection has probably loaded its schema by the time a catalogue is read, while a fresh raw connection has not. For a small table that difference could dominate the result. I open both sides once and have each read the table once before the loop, outside the accumulated times.

Inside the loop, only the chosen catalogue's cache and the raw table are cleared, with timing paused, and the connections stay open. Without that clearing, the model would return its filled list and the measurement would mean nothing. Both clears are calls to `std::vector::clear`, which keeps the capacity, so the raw side does not have to regrow its outer vector while the model probably reuses its own. Which side goes first alternates, as in the combined benchmark.

An index alone is a poor name: argument 4 is `map_info`, but a reader of the output should not have to count entries. `Report` gets an optional last parameter for the table. When it is absent, the label is built exactly as now, so a model total of 0.003 s against a raw total of 0.002 s still gives `model/raw = 1.50x`. With `map_info` passed, the same totals give `map_info: model/raw = 1.50x`. Existing calls with three arguments compile unchanged.

The single-catalogue ratios will not average to the combined one, and they should not be expected to. The combined figure includes opening the databases and reading on fresh connections, while the new ones describe warm reads only. A large gap between them suggests that the cost lies in opening rather than in any catalogue. The comment at the top of the file should say that the new case uses connections that are already open.

There is no assertion to add, since this is a benchmark, but there are things to check in its output. All nine table names should appear once, `rows_model` should equal `rows_raw` for each, and the nine counts should sum to the combined benchmark's totals. The combined result should still have its old name, counters and label. A mismatch in one table would point to a query that no longer matches its model's read.

@@ -1,8 +1,10 @@
 // The data layer beside plain sqlite3 calls doing the same work, measured in the same run:
 //  - opening both databases and filling every catalogue cache;
+//  - filling each catalogue cache alone, on connections that are already open;
 //  - one wallet grant committed to disk.
 // Each benchmark times both sides in every iteration (alternating which goes first) and reports
-// the average of each side and their ratio (model / raw) as counters and in the label.
+// the average of each side and their ratio (model / raw) as counters and in the label. The label
+// of a single catalogue starts with the name of its table.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -79,51 +81,61 @@
   ScratchDir scratch_;
 };
 
+// Empties the cache of one catalogue, so that its next read goes to the database.
+template <class Model>
+void Forget() {
+  db::Catalogue<Model>::Items().clear();
+}
+
+// One catalogue as both sides read it.
+struct CatalogueRead {
+  const char* table;
+  const char* query;      // the raw side's read of the same rows in the same order
+  void (*forget)();       // empties the model's cache
+  std::size_t (*fill)();  // fills the model's cache when it is empty; its number of rows
+};
+
+constexpr CatalogueRead kCatalogues[] = {
+    {"product_info", "SELECT * FROM product_info WHERE level <= 47 ORDER BY level",
+     Forget<DBProductInfo>, [] { return DBProductInfo::GetAllProductInfo().size(); }},
+    {"fighter_info", "SELECT * FROM fighter_info ORDER BY productid",
+     Forget<DBFighterInfo>, [] { return DBFighterInfo::GetAllFighterInfo().size(); }},
+    {"fighter_update", "SELECT * FROM fighter_update ORDER BY fighter_update_id",
+     Forget<DBFighterUpdate>,
+     [] {
+       DBFighterUpdate::GetAllFighterUpdate();
+       return DBFighterUpdate::AllFighterUpdate().size();
+     }},
+    {"fighter_evolve", "SELECT * FROM fighter_evolve",
+     Forget<DBFighterEvolve>, [] { return DBFighterEvolve::GetAllFighterEvolve().size(); }},
+    {"map_info", "SELECT * FROM map_info ORDER BY map_id",
+     Forget<DBMapInfo>, [] { return DBMapInfo::GetAllMapInfo().size(); }},
+    {"battle_info", "SELECT * FROM battle_info ORDER BY battle_id",
+     Forget<DBBattleInfo>, [] { return DBBattleInfo::GetAllBattleInfo().size(); }},
+    {"farm_info", "SELECT * FROM farm_info",
+     Forget<DBFarmInfo>, [] { return DBFarmInfo::GetAllFarmInfo().size(); }},
+    {"quest_info", "SELECT * FROM quest_info WHERE disable = 0 ORDER BY quest_level, quest_order",
+     Forget<DBQuestInfo>, [] { return DBQuestInfo::GetAllQuestInfo().size(); }},
+    {"vip_info", "SELECT * FROM vip_info",
+     Forget<DBVIPInfo>, [] { return DBVIPInfo::GetAllVIPInfo().size(); }},
+};
+
 // Drops the connections and every catalogue cache, as at the start of a new run.
 void ForgetDatabases() {
   engine::Process::Current().Reset<DatabaseManager::Slot>();
-  db::Catalogue<DBProductInfo>::Items().clear();
-  db::Catalogue<DBFighterInfo>::Items().clear();
-  db::Catalogue<DBFighterUpdate>::Items().clear();
-  db::Catalogue<DBFighterEvolve>::Items().clear();
-  db::Catalogue<DBMapInfo>::Items().clear();
-  db::Catalogue<DBBattleInfo>::Items().clear();
-  db::Catalogue<DBFarmInfo>::Items().clear();
-  db::Catalogue<DBQuestInfo>::Items().clear();
-  db::Catalogue<DBVIPInfo>::Items().clear();
+  for (const CatalogueRead& catalogue : kCatalogues) catalogue.forget();
 }
 
 std::size_t FillCatalogues() {
   DatabaseManager::sharedManager(false);
   std::size_t rows = 0;
-  rows += DBProductInfo::GetAllProductInfo().size();
-  rows += DBFighterInfo::GetAllFighterInfo().size();
-  DBFighterUpdate::GetAllFighterUpdate();
-  rows += DBFighterUpdate::AllFighterUpdate().size();
-  rows += DBFighterEvolve::GetAllFighterEvolve().size();
-  rows += DBMapInfo::GetAllMapInfo().size();
-  rows += DBBattleInfo::GetAllBattleInfo().size();
-  rows += DBFarmInfo::GetAllFarmInfo().size();
-  rows += DBQuestInfo::GetAllQuestInfo().size();
-  rows += DBVIPInfo::GetAllVIPInfo().size();
+  for (const CatalogueRead& catalogue : kCatalogues) rows += catalogue.fill();
   return rows;
 }
 
 // The same reads with sqlite3 alone: every column of every row copied into a row of values.
 using Value = std::variant<std::monostate, long long, double, std::string>;
 using Row = std::vector<Value>;
-
-constexpr const char* kCatalogueQueries[] = {
-    "SELECT * FROM product_info WHERE level <= 47 ORDER BY level",
-    "SELECT * FROM fighter_info ORDER BY productid",
-    "SELECT * FROM fighter_update ORDER BY fighter_update_id",
-    "SELECT * FROM fighter_evolve",
-    "SELECT * FROM map_info ORDER BY map_id",
-    "SELECT * FROM battle_info ORDER BY battle_id",
-    "SELECT * FROM farm_info",
-    "SELECT * FROM quest_info WHERE disable = 0 ORDER BY quest_level, quest_order",
-    "SELECT * FROM vip_info",
-};
 
 void ReadAll(sqlite3* database, const char* sql, std::vector<Row>& out) {
   sqlite3_stmt* statement = nullptr;
@@ -163,14 +175,15 @@
   return database;
 }
 
-void Report(benchmark::State& state, double model, double raw) {
+// `table` goes in front of the label when the benchmark is about a single table.
+void Report(benchmark::State& state, double model, double raw, const char* table = nullptr) {
   const double n = static_cast<double>(state.iterations());
   state.counters["model_us"] = benchmark::Counter(model * 1e6 / n);
   state.counters["raw_us"] = benchmark::Counter(raw * 1e6 / n);
   state.counters["ratio"] = benchmark::Counter(raw > 0 ? model / raw : 0);
   char label[64];
   std::snprintf(label, sizeof label, "model/raw = %.2fx", raw > 0 ? model / raw : 0.0);
-  state.SetLabel(label);
+  state.SetLabel(table == nullptr ? std::string(label) : std::string(table) + ": " + label);
 }
 
 void BM_OpenAndFillCatalogues(benchmark::State& state) {
@@ -184,7 +197,7 @@
   std::size_t rawRows = 0;
   for (auto _ : state) {
     ForgetDatabases();
-    std::vector<std::vector<Row>> rawTables(std::size(kCatalogueQueries));
+    std::vector<std::vector<Row>> rawTables(std::size(kCatalogues));
     sqlite3* rawGameData = nullptr;
     sqlite3* rawPlayer = nullptr;
     auto runModel = [&] {
@@ -196,8 +209,8 @@
       const auto start = Clock::now();
       rawGameData = OpenRaw(gameData);
       rawPlayer = OpenRaw(player);
-      for (std::size_t i = 0; i < std::size(kCatalogueQueries); ++i)
-        ReadAll(rawGameData, kCatalogueQueries[i], rawTables[i]);
+      for (std::size_t i = 0; i < std::size(kCatalogues); ++i)
+        ReadAll(rawGameData, kCatalogues[i].query, rawTables[i]);
       benchmark::DoNotOptimize(rawTables.data());
       raw += Seconds(start);
     };
@@ -222,6 +235,52 @@
   state.counters["rows_raw"] = benchmark::Counter(static_cast<double>(rawRows));
 }
 BENCHMARK(BM_OpenAndFillCatalogues)->Unit(benchmark::kMicrosecond);
+
+// One catalogue (the argument is its index in kCatalogues) on connections that stay open. Each side
+// reads it once before the loop, so that neither is charged for the schema or a cold page cache.
+void BM_FillCatalogue(benchmark::State& state) {
+  GameRun run;
+  const CatalogueRead& catalogue = kCatalogues[static_cast<std::size_t>(state.range(0))];
+  sqlite3* rawGameData = OpenRaw(run.DataFile("scores-A.sqlite"));
+  std::vector<Row> rawTable;
+  std::size_t modelRows = catalogue.fill();
+  ReadAll(rawGameData, catalogue.query, rawTable);
+  double model = 0;
+  double raw = 0;
+  bool modelFirst = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    catalogue.forget();
+    rawTable.clear();
+    state.ResumeTiming();
+    auto runModel = [&] {
+      const auto start = Clock::now();
+      modelRows = catalogue.fill();
+      model += Seconds(start);
+    };
+    auto runRaw = [&] {
+      const auto start = Clock::now();
+      ReadAll(rawGameData, catalogue.query, rawTable);
+      benchmark::DoNotOptimize(rawTable.data());
+      raw += Seconds(start);
+    };
+    if (modelFirst) {
+      runModel();
+      runRaw();
+    } else {
+      runRaw();
+      runModel();
+    }
+    modelFirst = !modelFirst;
+  }
+  sqlite3_close_v2(rawGameData);
+  Report(state, model, raw, catalogue.table);
+  state.counters["rows_model"] = benchmark::Counter(static_cast<double>(modelRows));
+  state.counters["rows_raw"] = benchmark::Counter(static_cast<double>(rawTable.size()));
+}
+BENCHMARK(BM_FillCatalogue)
+    ->DenseRange(0, static_cast<int>(std::size(kCatalogues)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WalletGrantCommitted(benchmark::State& state) {
   GameRun run;
